The catalogue mutator never deliberately leaves out a line from the middle of an otherwise sound catalogue, nor repeats a stretch of its own lines. Those are ordinary hand-editing slips, and the reader should be tested against both. Please add a mutation family for each, selectable by number and by seed. Existing family numbers must keep their meaning; seeded runs may produce different text than before.

The mutator picks its damage from the `mutations` table, and the families near its end are escapes, an end-of-file mark, shuffled lines and control characters. The header also promises long lines, NUL bytes, key soup, cuts, hostile values and the like. None of these aims at the plainest slip in a hand-kept catalogue: a line deleted from the middle, or a few lines pasted twice. A shuffle keeps every line, and a cut presumably loses everything after one point, so an entry that lacks just its source while later entries stay sound probably turns up only by accident.

I want two families, `lost-lines` and `repeat-lines`, because a missing key and a repeated key are different questions for the reader, and a failing family number should say which one it was. One function choosing between them by a draw would be shorter, but the name written to `applied` would then be ambiguous. Both can use `splitLines` and `joinLines`, as the line-based families do. `lostLines` takes out one to four lines. `repeatLines` copies a run of one to six lines and puts the copy straight after the run half the time, which repeats keys inside one entry or repeats a short entry. Otherwise the copy goes to a random position.

Take the lines `name=a`, `source=a.zip` and `destination=a`. If `lostLines` draws a count of one and index 1, the result is `name=a` and `destination=a`. If `repeatLines` starts at index 1 with a length of one and places the copy directly behind, `source=a.zip` stands twice in a row. At present, family 13 wraps to index 0 and family 14 to index 1, so neither number reaches anything new. With 15 entries they select `lost-lines` and `repeat-lines`, and family 16 is the one that wraps to 1. The comment beside the modulo has to say so.

The entries belong at the end of the table, so indexes 0 to 12 keep their mutations. Seeded picks do move, because `random.below(kinds)` takes a draw modulo the table size: a raw draw of 20 gives index 7 with 13 entries and index 5 with 15. The reader fuzz test passes only a seed, so its texts will change, although each seed stays repeatable. Keeping the old picks would mean leaving the new families out of seeded runs, which defeats their purpose there.

An earlier mutation can leave an empty text. `lostLines` then has nothing to erase and returns empty text, and its loop also stops if a short text runs out of lines. `repeatLines` returns early, since it needs a line to start from, and it limits the run to the lines that remain after the start. A test should pin that family 13 on a longer text yields one to four fewer lines, that family 14 yields one to six more, and that both accept an empty base.

@@ -225,6 +225,35 @@
     text = joinLines(lines);
 }
 
+// Takes out one to four lines anywhere, so an entry can lack a key while the entries around it
+// stay whole. A text with fewer lines than that can end up empty.
+void lostLines(Stream& random, std::string& text)
+{
+    std::vector<std::string> lines = splitLines(text);
+    size_t count = 1 + random.below(4);
+    for (size_t i = 0; i < count && !lines.empty(); ++i)
+        lines.erase(lines.begin() + static_cast<long>(random.below(lines.size())));
+    text = joinLines(lines);
+}
+
+// Copies a run of one to six lines, as a slip in pasting would. Half the time the copy follows the
+// run at once, which repeats keys within an entry or a short entry as a whole; otherwise it lands
+// anywhere.
+void repeatLines(Stream& random, std::string& text)
+{
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.empty())
+        return;
+    size_t start = random.below(lines.size());
+    size_t left = lines.size() - start;
+    size_t end = start + 1 + random.below(left < 6 ? left : 6);
+    const std::vector<std::string> run(lines.begin() + static_cast<long>(start),
+                                       lines.begin() + static_cast<long>(end));
+    size_t at = random.chance(50) ? end : random.below(lines.size() + 1);
+    lines.insert(lines.begin() + static_cast<long>(at), run.begin(), run.end());
+    text = joinLines(lines);
+}
+
 // The function is a plain pointer, so a lambda in the table must not capture anything.
 struct Mutation {
     const char* name;
@@ -247,6 +276,8 @@
     {"eof-mark", [](Stream& r, std::string& t) { insertBytes(r, t, 0x1A, 0x1A, 1); }},
     {"shuffle", shuffleLines},
     {"control", [](Stream& r, std::string& t) { insertBytes(r, t, 1, 31, 1 + r.below(10)); }},
+    {"lost-lines", lostLines},
+    {"repeat-lines", repeatLines},
 };
 
 // Breaks every occurrence of `word` by turning its second character into a digit.
@@ -275,7 +306,7 @@
     if (applied)
         applied->clear();
     for (size_t i = 0; i < count; ++i) {
-        // The table has 13 entries, so family 14 wraps to 1, which is "nul".
+        // The table has 15 entries, so family 16 wraps to 1, which is "nul".
         const Mutation& mutation = mutations[family >= 0 ? static_cast<size_t>(family) % kinds : random.below(kinds)];
         mutation.apply(random, text);
         // The names are joined in the order applied, such as "cut+flip".
